Several of the test controls for the Win32 window model are harder to read than what they do. The always-failing count and the stock brush colours and spacing are bare numbers. The window snapshot interrupts its list of fields to work out edges and stacking position. The reset spells out starting values for the cursor, DPI, desktop and Windows version that the state already declares, so the two can drift apart. Please tidy these places so that the meaning is plain and each starting value has one home. What the controls answer must stay exactly the same.

This is a style change: the controls give the right answers today, but four of them make the reader decode something first. I want names where there are bare numbers, computations kept apart from plain field copies, and starting values that are not written twice. No answer may change, because tests across the program compare these results with exact values.

I start with failCall. A negative times is stored as -1, and failCallAlways passes -1 as its own argument. The same literal therefore appears twice with the meaning "every call", and only the comment says so. A file-local constant, kEveryCall, can serve both places. For times = -7 the present line stores -1, and the new line stores kEveryCall, which is -1. For times = 2 both store 2, and zero still erases the entry.

I keep the normalisation of negative counts instead of storing times as given. Failure::remaining treats any negative number as "always", so storing -7 would probably work, but it would change what sits in the table for no gain in clarity. The constant belongs in this file, because the shared header is not part of this change and the public signature of failCall takes a plain int that callers may go on passing.

The window snapshot is mostly a list of assignments from w to r. In the middle of it, the rectangle needs a comment about edges, and then the stacking position takes a lookup of the parent, a search in its child list and two nested conditions. The iterator pit is even declared before the comment that explains it. Somebody who wants to know which fields are filled has to read past an algorithm to find out.

I move both computations into small helpers, edgesOf and zOrderOf, and each takes its comment along. In the snapshot they become one line each, in the same order as before, with the visible flag still between them. For x = 10, y = 20, cx = 200 and cy = 100, the present expression gives the edges 10, 20, 210 and 120. The helper evaluates the same expression, so it gives the same four numbers.

The stacking position deserves more care, because today -1 comes about by doing nothing: r.zOrder keeps the default of WindowRecord when the parent is absent or does not list the window. A helper has to return something, so it must return -1 explicitly in both cases. The record's default is also -1, so the result matches. With a child list of A, B, C, asking about B gives 1 before and after. If B is missing from that list, the answer is -1 either way.

The helper takes the State by const reference and only uses find on the window table, as the present code does. That matters because the snapshot deliberately avoids the lookup that adopts unknown handles. It also takes no lock of its own: withState holds a plain std::mutex, so entering it again from inside the snapshot would be wrong. Both helpers are called with the state already in hand, which keeps the whole snapshot in one moment.

In brushColour the stock colours are six numbers in an array, and their meaning depends on position alone. The bounds check then uses 6 * 8 and 8, where 6 is the length of that array and 8 is the spacing of the handles. The platform header already names the indexes, from WHITE_BRUSH = 0 to NULL_BRUSH = 5, so the reader should not have to count elements to learn which entry is grey.

I replace the array with a switch over those names, and I build the colours with RGB, which the same header supplies. An array with a comment on each element would be shorter, but it would still tie colours to positions by convention. For the bounds I use kStockStep for the spacing and kStockEnd, computed from NULL_BRUSH, for the first value past the last stock handle. The number 6 then disappears altogether.

Two inputs show that the arithmetic is unchanged. The handle kStockBase + 16 passes the range check and the modulo test today, and 16 / 8 selects element 2, which is 0x808080. Under the new lines the index is again 2, which is GRAY_BRUSH, and RGB(0x80, 0x80, 0x80) is also 0x808080. For kStockBase + 12 the remainder is 4, so the condition fails and the answer is -1 in both versions.

The edges of the range need the same check. The handle kStockBase + 40 has index 5, NULL_BRUSH, which has no colour: the array holds -1 there, and the switch reaches its default and returns kNoColour, also -1. The value kStockBase + 48 equals the end of the range in both versions and is rejected by the strict comparison. RGB returns an unsigned 32-bit COLORREF, so widening it to long long cannot turn white into a negative number that looks like "no colour".

The reset has a different weakness. It writes POINT{0, 0}, true, -4, RECT{0, 0, 1920, 1080} and 0xC0 by hand, and State declares exactly these values as its member initialisers. If someone changed the default there, the first test in a process would start from the new value and every test after a reset from the old one. The -4 is also a bare DPI context number that says nothing by itself at this spot.

I let a freshly constructed State supply these five values. Assigning a whole new State over the old one looks simpler, but it does not work: the mutex member cannot be assigned and is held at that moment. It would also throw away the retired handles and start the handle counters again, which the reset does not do today. So I copy only the settings, and the clear() calls and the zeroed active, foreground and focus handles stay as they are. Constructing a State only fills its own containers with the built-in windows, so it touches neither the shared state nor the lock.

Existing tests should pass untouched, since no signature and no returned value moves. If I wanted to pin the equivalence down further, I would check the colour of each stock brush, a value between two handles and the first one past the range. I would also check a window's record for its edges and its position among siblings, and that a changed cursor, desktop rectangle, DPI default and Windows version return to their starting values after a reset.

@@ -13,20 +13,27 @@
 
 namespace win32model {
 
+namespace {
+
+// The count of a failure that hits every call until it is cleared or replaced.
+constexpr int kEveryCall = -1;
+
+} // namespace
+
 // A second call for the same function replaces its pending failure instead of adding to it.
 void failCall(const char *function, DWORD error, int times)
 {
     withState([&](State &st) {
-        // Zero cancels the failure of this one function and leaves the others armed. A negative
-        // count is stored as -1, so times = -7 and times = -1 leave the same entry.
+        // Zero cancels the failure of this one function and leaves the others armed. Any negative
+        // count is stored as kEveryCall, so times = -7 and times = -1 leave the same entry.
         if (times == 0)
             st.failures.erase(function);
         else
-            st.failures[function] = Failure{error, times < 0 ? -1 : times};
-    });
-}
-
-void failCallAlways(const char *function, DWORD error) { failCall(function, error, -1); }
+            st.failures[function] = Failure{error, times < 0 ? kEveryCall : times};
+    });
+}
+
+void failCallAlways(const char *function, DWORD error) { failCall(function, error, kEveryCall); }
 
 void clearFailures()
 {
@@ -41,6 +48,29 @@
         return it == st.calls.end() ? 0 : it->second;
     });
 }
+
+namespace {
+
+// The table keeps position and size, while RECT wants edges: x = 10 with cx = 200 gives
+// right = 210.
+RECT edgesOf(const Window &w)
+{
+    return RECT{w.x, w.y, w.x + w.cx, w.y + w.cy};
+}
+
+// The z-order is not stored in the window; it is the index in the parent's child list. It is -1
+// when the parent is not in the table or does not list this window.
+int zOrderOf(const State &st, const Window &w)
+{
+    const auto parent = st.windows.find(w.parent);
+    if (parent == st.windows.end())
+        return -1;
+    const auto &siblings = parent->second.children;
+    const auto pos = std::find(siblings.begin(), siblings.end(), w.handle);
+    return pos == siblings.end() ? -1 : static_cast<int>(pos - siblings.begin());
+}
+
+} // namespace
 
 // Takes the whole snapshot inside one withState() call, so its fields belong to the same moment.
 // It looks straight into the table, without the find() helper that adopts unknown handles, so an
@@ -64,19 +94,9 @@
         r.owner = hw(w.owner);
         r.style = w.style;
         r.exStyle = w.exStyle;
-        // The table keeps position and size, while RECT wants edges: x = 10 with cx = 200 gives
-        // right = 210.
-        r.rect = RECT{w.x, w.y, w.x + w.cx, w.y + w.cy};
+        r.rect = edgesOf(w);
         r.visible = (w.style & WS_VISIBLE) != 0;
-        auto pit = st.windows.find(w.parent);
-        // The z-order is not stored in the window; it is the index in the parent's child list. It
-        // stays -1 when the parent is not in the table or does not list this window.
-        if (pit != st.windows.end()) {
-            const auto &s = pit->second.children;
-            auto pos = std::find(s.begin(), s.end(), w.handle);
-            if (pos != s.end())
-                r.zOrder = static_cast<int>(pos - s.begin());
-        }
+        r.zOrder = zOrderOf(st, w);
         r.windowProc = w.proc;
         r.properties = w.props;
         r.subclasses = w.subclasses;
@@ -153,6 +173,36 @@
     });
 }
 
+namespace {
+
+// The answer for a brush without a colour and for a value that is no brush.
+constexpr long long kNoColour = -1;
+
+// Stock handles lie kStockStep apart from kStockBase, in the order of their indexes:
+// kStockBase + 16 is GRAY_BRUSH (2). NULL_BRUSH is the last one.
+constexpr uintptr_t kStockStep = 8;
+constexpr uintptr_t kStockEnd = kStockBase + (NULL_BRUSH + 1) * kStockStep;
+
+long long stockColour(int index)
+{
+    switch (index) {
+    case WHITE_BRUSH:
+        return RGB(0xff, 0xff, 0xff);
+    case LTGRAY_BRUSH:
+        return RGB(0xc0, 0xc0, 0xc0);
+    case GRAY_BRUSH:
+        return RGB(0x80, 0x80, 0x80);
+    case DKGRAY_BRUSH:
+        return RGB(0x40, 0x40, 0x40);
+    case BLACK_BRUSH:
+        return RGB(0x00, 0x00, 0x00);
+    default: // NULL_BRUSH
+        return kNoColour;
+    }
+}
+
+} // namespace
+
 long long brushColour(HBRUSH brush)
 {
     return withState([&](State &st) -> long long {
@@ -162,13 +212,10 @@
         // colour is worked out from the handle value.
         if (it != st.brushes.end())
             return it->second;
-        static const long long stock[] = {0xffffff, 0xc0c0c0, 0x808080, 0x404040, 0x000000, -1};
-        // Stock handles lie 8 apart from kStockBase: kStockBase + 16 gives index 2, colour
-        // 0x808080. The modulo test rejects values between two handles, and the last stock entry
-        // has no colour, hence its -1.
-        if (v >= kStockBase && v < kStockBase + 6 * 8 && (v - kStockBase) % 8 == 0)
-            return stock[(v - kStockBase) / 8];
-        return -1;
+        // The modulo test rejects values between two handles.
+        if (v >= kStockBase && v < kStockEnd && (v - kStockBase) % kStockStep == 0)
+            return stockColour(static_cast<int>((v - kStockBase) / kStockStep));
+        return kNoColour;
     });
 }
 
@@ -320,18 +367,21 @@
         st.failures.clear();
         st.calls.clear();
         st.brushes.clear();
-        st.cursor = POINT{0, 0};
+        // A fresh State supplies the starting values of the settings, so they are written down
+        // only in its declaration. It cannot replace st as a whole, whose mutex is held here.
+        const State defaults;
+        st.cursor = defaults.cursor;
         st.keys.clear();
         st.asyncKeys.clear();
         st.active = st.foreground = st.focus = 0;
         st.posted.clear();
-        st.dpiAvailable = true;
-        st.defaultThreadDpi = -4;
-        st.desktopRect = RECT{0, 0, 1920, 1080};
+        st.dpiAvailable = defaults.dpiAvailable;
+        st.defaultThreadDpi = defaults.defaultThreadDpi;
+        st.desktopRect = defaults.desktopRect;
         st.journal.clear();
         st.defWindowAnswers.clear();
         st.foreignSends.clear();
-        st.windowsVersion = 0xC0;
+        st.windowsVersion = defaults.windowsVersion;
     });
     // These two live outside State, so clearing the state does not reach them.
     t_lastError = 0;
